A record with an enum field cannot go through the JSON list conversion. Reading rejects any value given for that field, and writing leaves the field out without a word. Lists should accept an enum member as its declared name or its number, refuse names and numbers that are not declared, and write the name, so that such records survive a round trip.

Both directions decide by `FieldType::Kind`, and neither has a case for `Enum`. In `fieldValue` an enum field falls into `default`, so the function returns a none `Value`, and `readItems` turns that into the error that the member is not of its kind. In `writeItems` the `default` branch just breaks, so the member never reaches `entry`. Writing therefore loses data silently, while reading fails on any non-null value for the field.

The reflection layer already holds what is needed. An enum field travels as an Int `Value`, `FieldType` carries `enumNames`, and its description says that files may also give the name. The names are indexed by the enumerator's number, because the enum's own `fromValue` checks the number against the count of names. `fieldValue` receives only the kind today, so it has to take the whole `FieldType` to reach the names, and its call in `readItems` changes with it. I write names rather than numbers because a name stays readable in the text and keeps its meaning if enumerators are reordered later. I still accept numbers on reading, since the field description treats the number as the basic form.

Take a field `rarity` whose enum declares "Common" and "Rare". At present, `"rarity": "Rare"` and `"rarity": 1` both end in the error about the member's kind, and writing a record with the second value produces no `rarity` member at all. With the new behaviour both inputs set the field to 1, and writing it gives `"rarity":"Rare"` in compact form. The name "rare" is still refused, because the comparison is exact, and so is 1.0, because only integer numbers count.

Numbers need some care. The field's setter would refuse 2 for this enum, but it sees an `int32_t`, so a value such as 4294967297 could be narrowed to 1 before that check and pass. I therefore read the number as `int64_t` and compare it with the count of names before narrowing. On the writing side, a field can hold a number with no declared name, for instance through a cast in game code. Indexing `enumNames` with it would be wrong, and dropping the member would hide the problem, so I write the bare number. Reading that text back then fails, which matches how the setter treats such a value.

Strings, floats and bools keep their present cases, and a null member is still skipped before any conversion. Only a record that already declares an enum field notices the difference, because its written text gains a member. A test should pin down a round trip by name, reading by number, the refusal of an unknown name, of -1, of 2 and of 4294967297 for a two-name enum, and the bare number written for an undeclared value.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The member as a value for a field of this kind, or a none value when it does not fit.
-Value fieldValue(const nlohmann::json& member, FieldType::Kind kind) {
-  switch (kind) {
+// The member as a value for a field of this type, or a none value when it does not fit.
+Value fieldValue(const nlohmann::json& member, const FieldType& type) {
+  switch (type.kind) {
     case FieldType::Kind::String:
       if (member.is_string()) return Value(member.get<std::string>());
       break;
@@ -29,9 +29,27 @@
     case FieldType::Kind::Bool:
       if (member.is_boolean()) return Value(member.get<bool>());
       break;
+    // An enum field takes a declared name, spelled exactly, or the number of one.
+    case FieldType::Kind::Enum:
+      if (member.is_string()) {
+        const std::string& name = member.get_ref<const std::string&>();
+        for (size_t i = 0; i < type.enumNames.size(); ++i)
+          if (type.enumNames[i] == name) return Value(int32_t(i));
+      } else if (member.is_number_integer()) {
+        // Checked before narrowing, which could turn a large number into a declared one.
+        const int64_t number = member.get<int64_t>();
+        if (number >= 0 && number < int64_t(type.enumNames.size())) return Value(int32_t(number));
+      }
+      break;
     default: break;
   }
   return Value();
+}
+
+// An enum value as its declared name, or as the bare number when it has none.
+nlohmann::ordered_json enumMember(const FieldType& type, int32_t number) {
+  if (number >= 0 && size_t(number) < type.enumNames.size()) return type.enumNames[size_t(number)];
+  return number;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     for (const FieldInfo& field : record.fields) {
       auto member = entry.find(field.name);
       if (member == entry.end() || member->is_null()) continue;  // absent
-      const Value v = fieldValue(*member, field.type->kind);
+      const Value v = fieldValue(*member, *field.type);
       if (v.isNone() || !field.set(out, v).empty()) return where + ": member \"" + field.name + "\" is not of its kind";
     }
   }
@@ -74,7 +92,8 @@
         case FieldType::Kind::Int: entry[field.name] = *v.toInt(); break;
         case FieldType::Kind::Float: entry[field.name] = *v.toFloat(); break;
         case FieldType::Kind::Bool: entry[field.name] = *v.toBool(); break;
-        default: break;  // records of the list hold plain members only
+        case FieldType::Kind::Enum: entry[field.name] = enumMember(*field.type, *v.toInt()); break;
+        default: break;  // records of the list hold plain and enum members only
       }
     }
     items.push_back(std::move(entry));
